Streamed reply text can be lost on its way to the consultation page. When a provider's piece ends in the middle of a multi-byte character and the waiting text is posted at that moment, the post fails on invalid UTF-8 and the whole batch disappears, usually together with the batch after it. That matters for Japanese replies, where almost every character takes several bytes. Split characters should reach the page whole, along with the text around them. Also, reply text that cannot be posted must not keep a history refresh or a turn error from being handled.

The reply text is gathered as raw bytes. onTurnDelta appends each piece to m_pendingDelta, and postTurnDelta later swaps the whole buffer out, clears m_pendingDeltaProvider and m_deltaFlushPosted, and goes on with what it took. Nothing in between looks at where the last piece ends. The moment of the flush depends on a timer, so it can fall between any two pieces.

The callback contract calls a delta one streamed piece of the reply, in order. It does not promise that a piece ends on a character boundary. The web view base, for its part, states that serialising a string that is not valid UTF-8 throws. So a batch that ends inside a character is not shown with a damaged last character. The whole batch is thrown away, because the buffer is already empty when the exception is raised.

A concrete case: a provider sends ご followed by the first two bytes of 相, which are E7 9B. The flush runs, and then the provider sends B8 followed by 談. Today the first batch is the five bytes E3 81 94 E7 9B. It is incomplete at its end, so the post throws and ご is lost as well. The second batch is B8 E8 AB 87. It starts with a continuation byte, so it throws too. The page receives none of the three characters.

With the change, postTurnDelta finds two unfinished bytes at the end of the first batch. It posts ご and leaves E7 9B in m_pendingDelta under the same provider. The next piece is appended to those bytes, the buffer becomes E7 9B B8 E8 AB 87, and the following flush posts 相談. The text is complete and in order, and the only cost is that one character appears a flush later.

The second weakness is what a failed flush takes with it. _onRefresh calls postTurnDelta directly before updateThreadAfterTurn and postHistory, so an exception there skips both, and the page gets no history for that refresh. In _onTurnError the call stands first, so a failure means that the payload is not even taken and the user never sees the error. Only the timer slot in the constructor catches and logs such a failure at the call itself today; in the two handlers it goes up to handleMessage, which logs it after the rest of the handler has been skipped.

I move that try and catch into a small file-local function, s_flushReplyText, and call it from the timer slot, _onRefresh and _onTurnError. postTurnDelta is public, so a free function can call it through a reference to the view. The logged text stays as it is. postTurnDelta itself keeps throwing, because its other callers may rely on that, and a member that swallowed its own errors would change what they get.

To find the unfinished bytes I only need to look at the end of the text. An unfinished UTF-8 sequence has at most three bytes, since the longest character has four. s_unfinishedTailLength walks back over continuation bytes until it meets another byte, and compares the length which that byte announces with the number of bytes it has passed. For E7 9B the lead byte announces three and two are present, so the result is 2. For the complete E7 9B B8 it is 0, and for plain ASCII it is 0 as well.

The natural alternative is to replace bad bytes with U+FFFD when the message is serialised. That would save the surrounding text, but a split 相 would turn into replacement marks on both sides of the flush, although the provider sent it correctly. Another way is to hold back the whole batch until it ends cleanly. That delays readable text for the sake of one character, so keeping back just the unfinished bytes is the better trade.

The state that is already there is enough to hold them. After a flush m_deltaFlushPosted is false, so any bytes in m_pendingDelta at that point can only be a held rest. The next piece then starts a new batch in the usual way: it stamps m_firstPendingDeltaAt, sets the flag and requests a flush. The split has to happen under m_deltaMutex in the same block as the swap, because onTurnDelta runs on the provider's thread and could otherwise append a piece before the rest is put back.

A held rest may also never be completed, for instance when a turn is cut off in the middle of a character. If it stayed in the buffer, it would spoil the first batch of the next turn. So onTurnDelta checks it when a new batch begins: the rest is dropped if the new piece comes from another provider or does not begin with a continuation byte. In both cases the missing bytes can no longer follow. When no rest is held, the check clears an empty buffer, which changes nothing.

A character can also be spread over more than two pieces. With F0 9F held and 98 arriving alone, the buffer is F0 9F 98, which still has one byte to go. The flush then keeps all three bytes, text is empty, and the existing test for an empty batch returns without posting. The same happens when a refresh comes while only a rest is waiting: the bytes and their provider stay where they are.

Bytes that are malformed in the middle of a batch are a different matter, and I leave them alone. FF is no valid lead byte, so s_unfinishedTailLength returns 0 for it, and the post fails and is logged as it is now. The difference is that such a failure no longer stops the refresh or the turn error that triggered the flush. If the page itself cannot be reached, the later posts in those handlers will probably fail on their own, as they do today.

A test should send the two pieces from the example with a flush between them, and expect one delta with ご and one with 相談, both naming the same provider. A second case should leave E7 9B waiting and then send plain ASCII text, which must arrive unchanged. A four-byte character sent one byte at a time, with a flush after each byte, should give exactly one delta.

For the handlers, a test can queue the byte FF as reply text and then report a turn error, expecting the error message on the page although the text was not posted. The same setup followed by a message update should still bring the history. No declaration in the header has to change, since the new functions are local to this file and the buffer members keep their types and their mutex.

@@ -58,6 +58,52 @@
     return value <= 3 ? static_cast<KolvaAgent2ProviderType>(value) : KolvaAgent2ProviderType::None;
 }
 
+bool s_isUtf8Continuation(char byte)
+{
+    // 10xxxxxx: a byte that continues a character begun before it.
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+size_t s_utf8SequenceLength(char lead)
+{
+    // The number of bytes of the multi-byte character that lead begins; 0 for ASCII and for a
+    // byte that begins no character.
+    const auto value = static_cast<unsigned char>(lead);
+    if (value >= 0xC2 && value <= 0xDF)
+        return 2;
+    if (value >= 0xE0 && value <= 0xEF)
+        return 3;
+    if (value >= 0xF0 && value <= 0xF4)
+        return 4;
+    return 0;
+}
+
+size_t s_unfinishedTailLength(const std::string& text)
+{
+    // How many bytes at the end of text belong to a character whose last bytes are still to
+    // come: "E7 9B" gives 2, the whole "E7 9B B8" gives 0. The longest character has four
+    // bytes, so an unfinished one has three at most.
+    size_t tail = 0;
+    while (tail < 3 && tail < text.size()) {
+        const char byte = text[text.size() - 1 - tail];
+        ++tail;
+        if (!s_isUtf8Continuation(byte))
+            return s_utf8SequenceLength(byte) > tail ? tail : 0;
+    }
+    return 0;
+}
+
+void s_flushReplyText(KolvaConsultationView2& view)
+{
+    // For callers that have more to do after the flush, or nobody to throw to: reply text that
+    // cannot be posted is logged and given up.
+    try {
+        view.postTurnDelta();
+    } catch (const std::exception& e) {
+        s_debugOutput(std::string("\n[ConsultationView2] reply text not posted: ") + e.what() + "\n");
+    }
+}
+
 void s_logUnknownCallback(const char* slot)
 {
     s_debugOutput(std::string("\n[ConsultationView2] Unknown Agent2 callback: ") + slot + "\n");
@@ -73,15 +119,9 @@
     // most one flush is waiting.
     m_flushTimer.setSingleShot(true);
     m_flushTimer.setInterval(kFlushIntervalMs);
-    // The slot catches every std::exception because a failed post would otherwise leave the slot
-    // through the Qt event loop; the failure is only logged.
-    QObject::connect(&m_flushTimer, &QTimer::timeout, this, [this] {
-        try {
-            postTurnDelta();
-        } catch (const std::exception& e) {
-            s_debugOutput(std::string("\n[ConsultationView2] reply text not posted: ") + e.what() + "\n");
-        }
-    });
+    // s_flushReplyText catches every std::exception; a failed post would otherwise leave the slot
+    // through the Qt event loop.
+    QObject::connect(&m_flushTimer, &QTimer::timeout, this, [this] { s_flushReplyText(*this); });
     // Stored as a callable, so the path is looked up each time it is used rather than once here.
     m_localAppDataPath = [] { return s_localAppDataPath(); };
     loadConsultationSettings();
@@ -233,7 +273,9 @@
     // then returns without posting.
     if (m_historyStore && !s_isNullUuid(m_currentConversationId))
         snapshot = m_historyStore->readThreadLogLocked(m_currentConversationId);
-    postTurnDelta();
+    // Text that cannot be posted does not hold up the rest: the history read above carries the
+    // logged reply anyway.
+    s_flushReplyText(*this);
     updateThreadAfterTurn();
     // Both calls get the same snapshot, so the history and the turn end describe one reading of
     // the thread.
@@ -243,8 +285,9 @@
 
 void KolvaConsultationView2::_onTurnError(KolvaMessageParam& lParam)
 {
-    // The last reply text reaches the page before the error.
-    postTurnDelta();
+    // The last reply text reaches the page before the error; when it cannot be posted, the error
+    // is still handled.
+    s_flushReplyText(*this);
     _sweepSetupThread();
     std::unique_ptr<nlohmann::json> payload = lParam.take<nlohmann::json>();
     // A TURN_ERROR without a payload resets the currently selected provider and posts nothing.
@@ -573,11 +616,18 @@
     KolvaAgent2ProviderType type = KolvaAgent2ProviderType::None;
     {
         std::lock_guard<std::mutex> lock(m_deltaMutex);
-        // The swap takes all pending text and leaves the buffer empty; clearing m_deltaFlushPosted
-        // lets the next piece post a new FLUSH.
+        // Takes all pending text except the bytes of a character that a piece's end has cut: a
+        // text ending inside a character is not valid UTF-8 and could not be posted at all.
         text.swap(m_pendingDelta);
         type = m_pendingDeltaProvider;
-        m_pendingDeltaProvider = KolvaAgent2ProviderType::None;
+        const size_t unfinished = s_unfinishedTailLength(text);
+        const size_t finished = text.size() - unfinished;
+        // The cut character waits in the buffer under its provider for the piece that ends it.
+        m_pendingDelta.assign(text, finished, unfinished);
+        text.resize(finished);
+        if (unfinished == 0)
+            m_pendingDeltaProvider = KolvaAgent2ProviderType::None;
+        // Cleared even while bytes wait, so the next piece posts a new FLUSH.
         m_deltaFlushPosted = false;
     }
     // Nothing is posted for an empty batch or one with no provider.
@@ -823,6 +873,14 @@
     bool post = false;
     {
         std::lock_guard<std::mutex> lock(m_deltaMutex);
+        // Before a batch's first piece the buffer holds at most the start of a character that
+        // postTurnDelta kept back. A piece of another provider, or one that does not go on with
+        // that character, shows that its end will never come (the turn was cut off there): the
+        // start is dropped, or it would make the new batch invalid.
+        if (!m_deltaFlushPosted && (m_pendingDeltaProvider != type || !s_isUtf8Continuation(delta.front()))) {
+            m_pendingDelta.clear();
+            m_pendingDeltaProvider = KolvaAgent2ProviderType::None;
+        }
         // The provider of a batch's first piece names the whole batch until postTurnDelta takes
         // it.
         if (m_pendingDeltaProvider == KolvaAgent2ProviderType::None)
